In the path-methods backend, `for_each_type_directory` and `for_each_match` each spell out the same walk over a Python iterator: fetch an item, stop when the visitor returns true, raise an error the iterator left pending. The stop rule and the error check should be stated once, so the two walks cannot drift apart. Order, early stopping, the `is_dir` filter and exceptions must stay as they are.

Both methods call a path method, `iterdir` in one and `glob` in the other, and then run the same loop by hand. They take an iterator with `PyObject_GetIter`, call `PyIter_Next` until it gives null, wrap each item in a `Place`, return when `visit` returns true, and finally test `PyErr_Occurred`. That final test is easy to forget, because `PyIter_Next` returns null both at the end of the iteration and on an error. If one copy lost it, a listing that failed halfway would look like a short but complete one. The only real difference between the loops is that `for_each_type_directory` skips entries whose `is_dir` is false.

The included interpreter header already has a `for_each` that makes the same error check, but it does not fit here. Its visitor has no way to stop the loop, and these walks must end as soon as `visit` returns true, without asking the iterator for another item. Changing that shared function would reach well beyond this backend. I therefore put a small file-local template, `for_each_until`, beside the other helpers. It hands each item over as an owned `Ref`, so the callers can still move the item into a `Place` without an extra reference. Taking the visitor as a template parameter also avoids wrapping the lambdas in another `std::function`.

The point to get right is the meaning of the return value. In the present loop a non-directory is skipped with `continue`; inside a lambda the same decision becomes `return false`, which means carry on. Returning true there would end the listing at the first stray file. Suppose `iterdir` gives a file `notes.txt`, then the directories `a` and `b`, and `visit` returns true for `a`. Today `notes.txt` is skipped, `a` is visited, and the method returns before `b` is fetched. With the helper, the lambda returns false for `notes.txt` and true for `a`, so `for_each_until` returns at the same point. If `visit` always returns false, `a` and `b` are both visited in that order under either form.

Errors keep their path too. If `glob` gives one match and its iterator then raises `PermissionError`, the first match is visited, `PyIter_Next` returns null with the exception pending, and `throw_python_error` runs, now from the helper. An exception thrown by `is_dir` or by `visit` passes through the helper uncaught, as it passes through the loop today. Object lifetimes also hold: `entries` and `matches` remain local to the methods and outlive the iterator, and each item is released before the next one is fetched unless the visitor has moved its `Place` elsewhere.

No signature changes, so callers are unaffected. Tests should pin down three things with a path subclass: a plain file listed before a directory does not end the walk, a visitor that stops leaves the iterator unread beyond that item, and an iterator that raises after its first item still surfaces that exception.

@@ -56,6 +56,18 @@
   }
 }
 
+// Gives `visit` each item of `iterable` (a Ref of its own), in order, until
+// `visit` returns true; the iterable is read no further than that item. An
+// error of the iteration goes on.
+template <typename Visit>
+void for_each_until(PyObject* iterable, Visit&& visit) {
+  Ref iterator = check(PyObject_GetIter(iterable));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (visit(std::move(item))) return;
+  }
+  if (PyErr_Occurred()) throw_python_error();
+}
+
 // How a path class moves a file over another. pathlib's `replace` moves over
 // an existing file everywhere. A UPath of a local file system has no
 // `replace`; its `rename` moves with the file system's own move, which
@@ -101,25 +113,21 @@
 
 void PathMethodsBackend::for_each_type_directory(const Place& root, const VisitPlace& visit) const {
   Ref entries = call_method(root.path(), "iterdir"_name);
-  Ref iterator = check(PyObject_GetIter(entries.get()));
-  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!is_true(call_method(entry.get(), "is_dir"_name).get())) continue;
+  for_each_until(entries.get(), [&](Ref entry) {
+    if (!is_true(call_method(entry.get(), "is_dir"_name).get())) return false;
     Place type_dir(*this, std::move(entry));
-    if (visit(type_dir)) return;
-  }
-  if (PyErr_Occurred()) throw_python_error();
+    return visit(type_dir);
+  });
 }
 
 void PathMethodsBackend::for_each_match(const Place& directory, const NameSuffix& suffix,
                                         const VisitPlace& visit) const {
   Ref pattern = glob_pattern_for(suffix);
   Ref matches = call_method(directory.path(), "glob"_name, {pattern.get()});
-  Ref iterator = check(PyObject_GetIter(matches.get()));
-  while (Ref match = Ref::steal(PyIter_Next(iterator.get()))) {
+  for_each_until(matches.get(), [&](Ref match) {
     Place file(*this, std::move(match));
-    if (visit(file)) return;
-  }
-  if (PyErr_Occurred()) throw_python_error();
+    return visit(file);
+  });
 }
 
 std::vector<Place> PathMethodsBackend::files_in(const Place& directory, const NameSuffix& suffix) const {
